The window tests for the editing commands say at the top that they cover the diagram entry's label following the current node. In fact the label is last checked on the node that has just been marked, and the mark is never taken off again. Please check that the label changes when another node becomes current, and that the entry removes the diagram when it says it will. Marking the primary position and going to it from the menu, and stepping between commented nodes, also deserve cases here, because users reach these commands through the window's menus.

The comment at the top of these tests promises "the diagram entry's label following the current node". The diagram case ends by checking that the current node has a diagram, that the collection is modified, and that the reopened menu reads "Remove &Diagram\tCtrl+D". No other node becomes current before that last check. A label that simply flipped each time the command ran, without looking at the current node, would satisfy it just as well.

The case also stops right after the label says "Remove". Nothing there runs the command a second time, so a command that could only add a diagram would go unnoticed while the menu offered to remove one. The label and the action are a pair, and the useful claim is that they agree in both directions.

To test that the label follows the node, I need to move to known nodes. The fixture has `Game()`, `Depth()` and `FromMenu`, but no short way to name a position by how far into the game it lies. I add `MainLineNode`, which follows `next()` from the root the given number of times, and `GoTo`, which makes that node current through the frame's own `GoToNode`. The loop has no guard against running off the end of the line, which is acceptable because the cases ask for at most three half-moves and the fixture's game has four in its main line.

The diagram case now begins with `GoTo(2)`. Without that, its starting node would be whatever loading the file leaves current, and my later move to a different node could land on the same one. The old checks keep their meaning, since they ask about the current node whichever it is. Black's first move is an ordinary node with no diagram of its own.

As an example, take a label that only remembers the last action. At present the case marks the current node, reopens the menu, reads "Remove &Diagram" and passes. With the new lines the case goes on to half-move 3, where that label would still read "Remove &Diagram" while the check expects "Add a &Diagram\tCtrl+D", so it fails. A label that looks at the node gives "Add" at half-move 3, "Remove" back at half-move 2, and "Add" again once the command has cleared the mark.

For the primary position I start with none marked. The going-to command is disabled in that state, so `Dispatch` should return false, the depth should stay 1, and no message box should appear. Checking the boxes matters because the command object can also tell the user that there is no primary position. A refusal by the command table and a message from the command are different outcomes, and the empty list of boxes backs up what a false return value says, that the handler did not run.

Next I mark half-move 1, then half-move 3, and expect the mark to be on the second node. This pins down that a later mark replaces an earlier one. After the first mark I also check that `kTreeChanged` is raised, because `SetPrimary` alone raises no flag and leaves that to the command. Finally I go back to the root and dispatch the command. Depth 3 would not be enough evidence there, because the game's side line 1... c5 2. Nf3 also reaches depth 3, so I compare the current node itself with the main-line node.

The comment case puts comments on half-moves 1 and 3 and leaves half-move 2 without one. Starting from half-move 1, the next-comment command should go to half-move 3, and the previous-comment command should come back to half-move 1. A command that merely advanced one move would stop at depth 2 and fail. I start on a commented node and stay between the two, because what happens beyond the last comment is probably decided in the comment search itself and is a separate question.

I considered sending real keystrokes, as the shortcut case does. That case needs the window raised and focused and has to wait for depths to change, which is right when the shortcut itself is the subject. Here the subject is what the commands do once they are chosen, so `FromMenu` and `Dispatch` are enough and avoid depending on keyboard focus. I use `Dispatch` where I need to know whether the command was accepted, and `FromMenu` elsewhere so that the event goes through the frame.

The top comment has to change too, so that it names the primary position and the commented nodes alongside what it already lists. Everything stays within the tests, and the program's behaviour is left alone. The new expectations rest on documented behaviour of the commands: the label is that of the current node, marking makes a node primary, and stepping goes to the next or previous commented node.

@@ -1,6 +1,7 @@
 // tests/app/ui/frame_edits_test.cpp: the main window's editing and annotation commands on a real
 // display: the square size stepped and kept, the diagram entry's label following the current node,
-// and shortcuts of disabled commands doing nothing while those of enabled ones run.
+// the primary position marked and gone to, the commented nodes stepped through, and shortcuts of
+// disabled commands doing nothing while those of enabled ones run.
 #include "app/core/annotation_commands.h"
 #include "app/core/app_session.h"
 #include "app/core/branch_commands.h"
@@ -46,6 +47,14 @@
     }
     SGridFrame& Game() { return *frame_->GetCurrentGame(); }
     int Depth() { return GetNodeDepth(Game().app, Game().current()); }
+    /// The node depth half-moves into the main line of the shown game.
+    NodeRef MainLineNode(int depth) {
+        NodeRef node = Game().root();
+        for (int i = 0; i < depth; ++i)
+            node = Game().Node(node).next();
+        return node;
+    }
+    void GoTo(int depth) { frame_->GoToNode(MainLineNode(depth), false); }
     void FromMenu(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame_);
@@ -77,6 +86,7 @@
 TEST_F(FrameEditsTest, DiagramEntryNamesWhatItWillDo) {
     wxMenuItem* item = frame_->GetMenuBar()->FindItem(kCmdDiagram);
     ASSERT_NE(item, nullptr);
+    GoTo(2); // 1... e5
     const auto openMenu = [&] {
         wxMenuEvent open(wxEVT_MENU_OPEN, 0, item->GetMenu());
         frame_->ProcessWindowEvent(open);
@@ -88,6 +98,21 @@
     EXPECT_TRUE(frame_->IsModified());
     openMenu();
     EXPECT_EQ(item->GetItemLabel().ToStdString(), "Remove &Diagram\tCtrl+D");
+
+    // The entry follows the current node: another one has no diagram.
+    GoTo(3);
+    openMenu();
+    EXPECT_EQ(item->GetItemLabel().ToStdString(), "Add a &Diagram\tCtrl+D");
+    EXPECT_FALSE(Game().Node(Game().current()).diagram());
+
+    // Back on the marked node the command removes the diagram, as the entry says.
+    GoTo(2);
+    openMenu();
+    EXPECT_EQ(item->GetItemLabel().ToStdString(), "Remove &Diagram\tCtrl+D");
+    FromMenu(kCmdDiagram);
+    EXPECT_FALSE(Game().Node(Game().current()).diagram());
+    openMenu();
+    EXPECT_EQ(item->GetItemLabel().ToStdString(), "Add a &Diagram\tCtrl+D");
 }
 
 TEST_F(FrameEditsTest, PreferencesAreTakenIntoTheSettingsTheModelAndTheLabels) {
@@ -119,6 +144,34 @@
     EXPECT_GT(frame_->LayoutRuns(), runs);
 }
 
+TEST_F(FrameEditsTest, PrimaryPositionIsMarkedReplacedAndGoneTo) {
+    GoTo(1);
+    EXPECT_FALSE(frame_->Dispatch(kCmdGoToPrimary)); // none marked: refused without a message
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    FromMenu(kCmdMarkPrimary);
+    EXPECT_EQ(Game().primary(), MainLineNode(1));
+    EXPECT_NE(Game().changeFlags() & kTreeChanged, 0);
+    GoTo(3);
+    FromMenu(kCmdMarkPrimary); // the later mark replaces the earlier one
+    EXPECT_EQ(Game().primary(), MainLineNode(3));
+
+    GoTo(0);
+    EXPECT_TRUE(frame_->Dispatch(kCmdGoToPrimary));
+    EXPECT_EQ(Game().current(), MainLineNode(3)); // the side line has a node at depth 3 too
+}
+
+TEST_F(FrameEditsTest, CommentCommandsStepBetweenTheCommentedNodes) {
+    frame_->SetNodeComment(MainLineNode(1), SGridFrame::kCommentText, "King's pawn.");
+    frame_->SetNodeComment(MainLineNode(3), SGridFrame::kCommentText, "Attacks e5.");
+    GoTo(1);
+    FromMenu(kCmdNextComment); // past 1... e5, which has no comment
+    EXPECT_EQ(Game().current(), MainLineNode(3));
+    FromMenu(kCmdPreviousComment);
+    EXPECT_EQ(Game().current(), MainLineNode(1));
+}
+
 TEST_F(FrameEditsTest, RealKeyShortcutsOfDisabledEditCommandsDoNothing) {
     frame_->GoToNode(Game().root(), false);
     wxUIActionSimulator keys;
